On terminals that offer few colour pairs, a program that works through many colour combinations ends up with some of its text in the terminal's own default colours. Once the pairs are used up, any combination met for the first time is drawn that way for the rest of the run, even if the earlier combinations have long left the screen. Text meant to be invisible, with its foreground equal to its background, can then be read.

Combinations on the current screen should get their colours whenever enough pairs exist for that screen. A combination that still gets none should look as it does on a terminal without colours.

The weakness starts in `pairFor`. It hands out a new pair number for each combination of curses foreground and background, and stops as soon as `nextPair_` reaches `COLOR_PAIRS` or 256. From then on, a combination without a pair gets 0. Nothing ever gives a number back, so the supply is spent over the whole run of the program and not per screen.

That limit is easy to reach on an ordinary terminal. One with eight colours typically reports 64 pairs, and pair 0 belongs to the terminal's own colours, so 63 are left. Eight foregrounds on eight backgrounds make 64 combinations. A program that goes through all of them over its lifetime is one pair short, even if each of its screens uses only three or four.

The second half of the problem is in `put`. With `colours_` set, it passes whatever `pairFor` returns to `setcchar` and does not look at a 0. The cell then goes out in default colours, with at most `A_BOLD` for a bright foreground. The background is lost, and so is the effect of a foreground equal to its background, because only the branch without colours swaps the glyph for a blank.

Take attribute 0x17, white on blue, arriving after the other 63 combinations have been used on a terminal with 64 pairs. `nextPair_` is 64, the test against `COLOR_PAIRS` fails, and the cell is drawn with pair 0 and `A_NORMAL`: default text on the default background. Attribute 0x11, blue on blue, is worse in the same position, because its characters appear as readable text.

The remedy follows from what a pair is needed for. At any moment only the combinations in `last_`, plus the border colour where there is a margin, have to exist. So when no fresh number is left, a combination that is needed can take over the number of one that is not. For 0x17 that means the first unneeded entry in the table is redefined as white on blue, and the cell is drawn in its real colours.

Redefining a pair is only safe if no cell that stays on the terminal depends on it, since curses treats the number as the colour of each cell that carries it. That is why I collect the needed combinations from the whole screen before the first `put`, and not inside `pairFor` as cells come along. A cell that `draw` skips as unchanged has its attribute in `last_`, so its combination counts as needed and its pair is never taken. A cell whose pair is taken must have changed, so it is drawn again in the same pass.

Searching for a spare pair inside `pairFor` would look like the smaller change, but it would mean scanning the 2000 cells for every cell that finds no pair. Doing it once per `draw` costs a single pass over the screen and a short walk over a 16 by 16 table. `pairFor` keeps its present role: it looks up a pair and makes a fresh one while there are any.

The margin needs separate care. It is painted with the border colour as both foreground and background, so that combination is needed only when `LINES` or `COLS` exceeds the screen size. On a terminal of exactly 80 by 25 there is no margin, and reserving a pair for it could cost a visible cell its colours. When the margin does exist, its combination is marked before the cells, so no cell can take its pair over.

Taking over cannot solve every case. A colour chart can show all 64 combinations at once, and then one of them stays without a pair. For such a cell I want the rendering that `monochromeOf` already defines: reverse video for a background other than black, bold for a bright foreground, and a blank for a hidden character. So `put` chooses that branch whenever the pair is 0, whether the terminal has no colours at all or has merely run out of pairs. Attribute 0x11 then shows a reversed blank instead of its letters.

I considered standing in for the missing pair with its mirror image plus `A_REVERSE`. It would keep the hues, but there is no mirror for equal colours, and with `A_BOLD` as the stand-in for bright foregrounds some terminals would brighten what becomes the background. The attribute rendering is plainer, and its rules exist already.

The fallback brings one new obligation. Suppose a cell was drawn with attributes only, and on the next screen it is unchanged while other combinations have gone. It could have its colours now, but the comparison with `shown_` would skip it. I therefore record which combinations obtain a pair during this `draw`, and cells that use one of them are drawn even if they are unchanged. If the border's combination is among them, `full` becomes true, so the margin is repainted as well. On a screen whose combinations all have pairs already, nothing is gained and the skip works as it does now.

Failure of `init_pair` deserves a thought too. When a pair is being taken over, the table is updated only after `init_pair` returns `OK`, so a refusal leaves the old owner with its number and the new combination on the attribute rendering. If fresh pairs cannot be made at all, for whatever reason, the cells still follow the monochrome rules instead of losing their attributes.

The table has private access and its shape is fixed by the class, so the helpers can be plain functions in an unnamed namespace that receive the table as an argument. A small set of combinations over `std::bitset` serves both for what is needed and for what is gained. The comment in `startColours` that every cell has an explicit pair has to be qualified, because a cell on the fallback uses the terminal's own colours.

A test should run the picture on a terminal description with 64 pairs. It should show the 64 combinations one screen at a time and check that the last one is drawn in its own colours. A second case should put all 64 on one screen, check that equal colours never reveal a character, then clear most of the screen and check that the cell left without a pair is redrawn in colour. Terminals with enough pairs should produce the same cells as before, since fresh numbers are still used first. The existing checks on `monochromeOf` and `cursorModeOf` concern functions that keep their behaviour.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -18,6 +20,42 @@
 
 using console::Cell;
 using console::Screen;
+
+namespace {
+
+constexpr int kColours = 16;
+using PairTable = std::array<std::array<short, kColours>, kColours>;
+
+short& pairOf(PairTable& pairs, int fg, int bg) {
+  return pairs[static_cast<std::size_t>(fg)][static_cast<std::size_t>(bg)];
+}
+
+// A set of curses colour combinations.
+class Combinations {
+ public:
+  void add(int fg, int bg) { set_.set(slot(fg, bg)); }
+  bool has(int fg, int bg) const { return set_.test(slot(fg, bg)); }
+
+ private:
+  static std::size_t slot(int fg, int bg) { return static_cast<std::size_t>(fg * kColours + bg); }
+  std::bitset<kColours * kColours> set_;
+};
+
+// Gives the combination the pair of one that is not needed; false when every pair is.
+bool takeOverPair(PairTable& pairs, const Combinations& needed, int fg, int bg) {
+  for (int f = 0; f < kColours; ++f) {
+    for (int b = 0; b < kColours; ++b) {
+      short& p = pairOf(pairs, f, b);
+      if (p == 0 || needed.has(f, b)) continue;
+      if (init_pair(p, static_cast<short>(fg), static_cast<short>(bg)) != OK) return false;
+      pairOf(pairs, fg, bg) = std::exchange(p, short{0});
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int cursorModeOf(const Screen& s) {
   if (!s.cursorVisible()) return 0;
@@ -50,8 +88,9 @@
   if (!wanted || !has_colors()) return;
   colours_ = true;
   start_color();
-  // Every cell has an explicit pair; the terminal's own colours only for curses' blanks, so a
-  // full redraw can start with a plain clear instead of painting 2000 blanks.
+  // Every cell has an explicit pair while there are enough; the terminal's own colours are for
+  // curses' blanks, so a full redraw can start with a plain clear instead of painting 2000
+  // blanks, and for cells left without a pair.
   use_default_colors();
   colors16_ = COLORS >= 16;
 }
@@ -85,9 +124,10 @@
   return kBase[static_cast<std::size_t>(n & 7)] + ((n & 8) != 0 && colors16_ ? 8 : 0);
 }
 
-// The pair for a curses colour combination, made on first use.
+// The pair for a curses colour combination, made on first use; 0 when it has none and no fresh
+// one is left.
 short Picture::pairFor(int fg, int bg) {
-  short& p = pairs_[static_cast<std::size_t>(fg)][static_cast<std::size_t>(bg)];
+  short& p = pairOf(pairs_, fg, bg);
   if (p == 0 && nextPair_ < COLOR_PAIRS && nextPair_ < 256) {
     if (init_pair(nextPair_, static_cast<short>(fg), static_cast<short>(bg)) == OK) p = nextPair_++;
   }
@@ -98,17 +138,17 @@
 void Picture::put(int y, int x, std::uint8_t code, int fg, int bg, bool blink) {
   const Glyph* g = &glyphs_[code];
   attr_t attrs = A_NORMAL;
-  short pair = 0;
-  if (!colours_) {
+  const short pair = colours_ ? pairFor(cursesColour(fg), cursesColour(bg)) : short{0};
+  if (pair == 0) {
+    // No colours, or no pair for these two: attributes alone have to tell the cell apart.
     const Monochrome m = monochromeOf(
         static_cast<std::uint8_t>(fg | ((bg & 7) << 4) | (blink ? 0x80 : 0)));
     if (m.hidden) g = &glyphs_[32];
     if (m.reverse) attrs |= A_REVERSE;
     if (m.bold) attrs |= A_BOLD;
     if (m.underline) attrs |= A_UNDERLINE;
-  } else {
-    if (fg >= 8 && !colors16_) attrs |= A_BOLD;
-    pair = pairFor(cursesColour(fg), cursesColour(bg));
+  } else if (fg >= 8 && !colors16_) {
+    attrs |= A_BOLD;
   }
   if (g->lineDrawing) attrs |= A_ALTCHARSET;
   if (blink) attrs |= A_BLINK;
@@ -186,15 +226,36 @@
   }
   tooSmall_ = false;
   const int top = (LINES - Screen::kRows) / 2, left = (COLS - Screen::kCols) / 2;
-  const bool full = !valid_ || shownBorder_ != last_.border();
+  const int border = cursesColour(last_.border() & 15);
+  // The pairs are settled before the first cell is drawn: one may be taken over only when
+  // nothing on the new screen needs it.
+  Combinations needed, gained;
+  if (colours_) {
+    if (LINES > Screen::kRows || COLS > Screen::kCols) needed.add(border, border);
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        const std::uint8_t attr = last_.cell(r, c).attr;
+        needed.add(cursesColour(attr & 15), cursesColour((attr >> 4) & 7));
+      }
+    }
+    for (int fg = 0; fg < kColours; ++fg) {
+      for (int bg = 0; bg < kColours; ++bg) {
+        if (!needed.has(fg, bg) || pairOf(pairs_, fg, bg) != 0) continue;
+        if (pairFor(fg, bg) != 0 || takeOverPair(pairs_, needed, fg, bg)) gained.add(fg, bg);
+      }
+    }
+  }
+  // What was drawn without a pair is drawn again, though unchanged, once it has one.
+  const bool full =
+      !valid_ || shownBorder_ != last_.border() || gained.has(border, border);
   if (full) drawMargin(top, left);
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = last_.cell(r, c);
       Cell& was = shown_[static_cast<std::size_t>((r - 1) * Screen::kCols + (c - 1))];
-      if (!full && was == cell) continue;
-      put(top + r - 1, left + c - 1, cell.code, cell.attr & 15, (cell.attr >> 4) & 7,
-          (cell.attr & 0x80) != 0);
+      const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+      if (!full && was == cell && !gained.has(cursesColour(fg), cursesColour(bg))) continue;
+      put(top + r - 1, left + c - 1, cell.code, fg, bg, (cell.attr & 0x80) != 0);
       was = cell;
     }
   }
